Once a text box has been dragged to a size by one of its edges or corners, the mouse offers no way to let it follow its text again. Double-clicking an edge or corner handle just opens the text for editing. I want a left double-click on a handle to return the dimension or dimensions it controls to the text, with the opposite side staying put as far as the canvas allows. Double-clicking inside the box should still edit. Simply clicking a handle without moving the pointer should no longer fix or change the box's size.

TextBoxItem stores the size that was asked for in width_ and height_, and by the contract in its header a value of 0 means that the dimension follows the text. A new box can start out that way. As soon as a handle is dragged, resizeTo writes a rounded size into width_, height_ or both, and nothing in the mouse handling writes 0 again. The box then keeps at least the dragged size, even after its text has become much shorter.

The handler where a user would look for a reset is mouseDoubleClickEvent. At present it never asks where the click landed: it calls startEditing unless the box is already being edited, then passes the event to QGraphicsTextItem. A double-click on a handle therefore behaves exactly like one in the middle of the text. Resetting a size by double-clicking the edge that sets it is a familiar gesture from column headers, and it needs no new control in the editor.

I choose the double-click over a special meaning for very small drags. A drag to one pixel already means "as narrow as the words allow", which is a useful request of its own and differs from an unwrapped box. The gesture also needs no new member, so the class declaration stays as it is and the state file keeps its format. A reset dimension is simply saved as 0, which the format already defines.

The handle decides what is reset. Left and Right control the width, Top and Bottom the height, and a corner controls both. resizeTo already makes this distinction inline when it stores the asked size. I give those two conditions names and use them in both places, so a drag and a reset cannot disagree about which dimension a handle owns.

The position needs more care than the size. If the left handle is reset and the box becomes narrower, changing only the width would leave the left edge in place and pull in the right one, the reverse of what dragging that handle does. resizeTo already ends with the right arithmetic: it offsets the top-left corner for left and top handles, then corrects for the rotation origin moving with the size. I move that calculation into a function that takes the old position, both sizes, the angle and the handle. resizeTo passes its values from the press, and the double-click passes the values it reads just before the new layout.

Take an unrotated box at x 12 that was dragged to 200 pixels wide, and suppose its text needs 150. Today a double-click on the left handle opens the text and width_ stays 200. With the change width_ becomes 0 and the layout gives a width of 150. The corner offset is 50, the centre terms cancel without rotation, and x becomes 62. The right edge was at 212 and is still at 212.

The first click of the double-click is a separate problem. mouseReleaseEvent always calls resizeTo, even when the pointer has not moved since the press. Suppose a box is 50 pixels high because its text needs that height, and the user clicks its bottom handle at y 48. The asked bottom becomes 48 and height_ changes from 0 to 48. The layout still makes the box 50 high, because the text needs it, so nothing looks different, but the box no longer shrinks freely when text is deleted.

That first click also matters for the reset itself. Clicking slightly inside the right edge can narrow a box that follows its text, which can wrap a line and make the box taller. A click on the bottom right corner may then be followed by a double-click that finds only the right edge under the pointer, so the height would stay fixed. I therefore make the release skip resizeTo when the event's scene position equals the left button's press position and the box still has its size from the press. In the example above, height_ then stays 0.

The size comparison is there for a drag that goes out and comes back. If a move has resized the box and the release arrives at the press point, the box differs from pressBox_, so the final resize still runs. I do not add a distance threshold. A drag of a single pixel is a legitimate adjustment, and swallowing it would make fine sizing harder. A hand that shakes slightly during the first click still resizes the box by that small amount, and the double-click then returns the dimension to the text.

The handle should win while the text is being edited too. mousePressEvent asks gripAt without checking isEditing, so a press there already resizes during editing, and a double-click at the same spot should follow suit. Only the left button counts, as for the press. Once the reset is done, the event is accepted and the handler returns without setting grip_, so the release that follows goes to the base class and cannot fix the size again.

A reset can also make a box larger, for instance when a narrow wrapped box returns to its full line. Its new position may then reach past the canvas. I use setPos, as resizeTo does, so itemChange should clamp the position as it does for a drag. In that case the opposite edge has to give way, which is the right priority, since the box is meant to stay inside the canvas. Double-clicking a handle whose dimension already follows the text changes neither its size nor its position.

Tests should double-click a side handle and a corner on a box with a stored size, then check that state() reports 0 for exactly the dimensions involved, that the opposite edge has not moved and that isEditing() is false. A rotated box deserves the same check with a tolerance of about a pixel, because positions are whole pixels. A plain click on a handle should leave state() unchanged, a real drag should still store its size, and a double-click in the middle should still start editing.

@@ -6,7 +6,8 @@
  * file. renderTextCanvas builds a short-lived scene of frameless TextBoxItems, so the image is
  * laid out by the same code as the editor. Each TextBoxItem derives its drawn box from width_,
  * height_ and its text in layoutBox. It keeps its position on whole pixels inside canvas_ through
- * itemChange, and it resizes from edge and corner grips captured at the mouse press.
+ * itemChange, and it resizes from edge and corner grips captured at the mouse press. A double-click
+ * on a grip makes the width or height that the grip sets follow the text again.
  */
 #include "app/watermark/text_canvas.h"
 
@@ -268,6 +269,14 @@
   return g == G::Bottom || g == G::BottomLeft || g == G::BottomRight;
 }
 
+// The grips that set the width and the ones that set the height; a corner grip sets both.
+bool gripsWidth(TextBoxItem::Grip g) {
+  return gripsLeft(g) || gripsRight(g);
+}
+bool gripsHeight(TextBoxItem::Grip g) {
+  return gripsTop(g) || gripsBottom(g);
+}
+
 // None falls through to the move cursor.
 Qt::CursorShape gripCursor(TextBoxItem::Grip g) {
   using G = TextBoxItem::Grip;
@@ -297,6 +306,21 @@
   return QTransform::fromTranslate(centre.x(), centre.y())
       .rotate(degrees)
       .translate(-centre.x(), -centre.y());
+}
+
+// Where a box must be placed after its size went from oldBox to newBox, so that the side opposite
+// the grip stays where it was. oldPos is the position it had with oldBox.
+QPointF anchoredPosition(TextBoxItem::Grip g, const QPointF& oldPos, const QSize& oldBox,
+                         const QSize& newBox, double degrees) {
+  const QPointF topLeft(gripsLeft(g) ? oldBox.width() - newBox.width() : 0,
+                        gripsTop(g) ? oldBox.height() - newBox.height() : 0);
+  const QPointF oldCentre(oldBox.width() / 2.0, oldBox.height() / 2.0);
+  const QPointF newCentre(newBox.width() / 2.0, newBox.height() / 2.0);
+  const QTransform turn = QTransform().rotate(degrees);
+  // topLeft is where the new box's corner sits in the old box's coordinates. The centre terms make
+  // up for the rotation origin moving with the size. Unrotated, this reduces to oldPos + topLeft:
+  // shrinking a 200-wide box to 150 from the left moves x by 50, so the right edge stays.
+  return oldPos + oldCentre - newCentre + turn.map(topLeft + newCentre - oldCentre);
 }
 
 }  // namespace
@@ -489,23 +513,14 @@
   if (gripsTop(grip_)) asked.setTop(std::min(p.y(), asked.bottom() - 1));
   if (gripsBottom(grip_)) asked.setBottom(std::max(p.y(), asked.top() + 1));
   // Only the sides the grip moves change the stored size; the other side keeps its old value.
-  if (gripsLeft(grip_) || gripsRight(grip_)) width_ = qRound(asked.width());
-  if (gripsTop(grip_) || gripsBottom(grip_)) height_ = qRound(asked.height());
+  if (gripsWidth(grip_)) width_ = qRound(asked.width());
+  if (gripsHeight(grip_)) height_ = qRound(asked.height());
   // layoutBox may make the box larger than asked, for the widest word or the text height. The
   // position below uses the resulting box_.
   layoutBox();
   // The side opposite the handle stays where it was, also when the box could not shrink as
   // far as asked.
-  const QPointF topLeft(gripsLeft(grip_) ? pressBox_.width() - box_.width() : 0,
-                        gripsTop(grip_) ? pressBox_.height() - box_.height() : 0);
-  const QPointF oldCentre(pressBox_.width() / 2.0, pressBox_.height() / 2.0);
-  const QPointF newCentre(box_.width() / 2.0, box_.height() / 2.0);
-  const QTransform turn = QTransform().rotate(rotation());
-  // topLeft is where the new box's corner sits in the box's coordinates at the press. The centre
-  // terms make up for the rotation origin moving with the size. Unrotated, this reduces to
-  // pressPos_ + topLeft: shrinking a 200-wide box to 150 from the left moves x by 50, so the right
-  // edge stays.
-  setPos(pressPos_ + oldCentre - newCentre + turn.map(topLeft + newCentre - oldCentre));
+  setPos(anchoredPosition(grip_, pressPos_, pressBox_, box_, rotation()));
 }
 
 bool TextBoxItem::isEditing() const {
@@ -601,13 +616,32 @@
     QGraphicsTextItem::mouseReleaseEvent(event);
     return;
   }
-  // The release makes one last resize, then clears grip_ so later moves go back to the base class.
-  resizeTo(event->scenePos());
+  // A click without a drag asks for no size. Resizing to it would store a size for a side that
+  // follows its text, and could move the edge before a double-click reaches it.
+  const bool clicked =
+      box_ == pressBox_ && event->scenePos() == event->buttonDownScenePos(Qt::LeftButton);
+  // After a drag the release makes one last resize. Clearing grip_ sends later moves back to the
+  // base class.
+  if (!clicked) resizeTo(event->scenePos());
   grip_ = Grip::None;
   event->accept();
 }
 
 void TextBoxItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
+  // On a grip, also while editing, the sides it sets go back to following the text. grip_ stays
+  // None, so the release that follows does not resize.
+  const Grip grip = event->button() == Qt::LeftButton ? gripAt(event->pos()) : Grip::None;
+  if (grip != Grip::None) {
+    // Taken before layoutBox, which changes the box and may move it.
+    const QSize oldBox = box_;
+    const QPointF oldPos = pos();
+    if (gripsWidth(grip)) width_ = 0;
+    if (gripsHeight(grip)) height_ = 0;
+    layoutBox();
+    setPos(anchoredPosition(grip, oldPos, oldBox, box_, rotation()));
+    event->accept();
+    return;
+  }
   // Editing starts with the cursor at the end; the click is then handled as an editing click.
   if (!isEditing()) startEditing();
   QGraphicsTextItem::mouseDoubleClickEvent(event);
